A patient's name and address come out with stray punctuation when the person's record is incomplete. A person with neither a last, first nor middle name on record, or with no master record at all, is printed in the receivable statements as a lone comma. A missing first name leaves a trailing comma or a doubled space, and a missing last name leaves a leading comma. An address without a barangay has two spaces before the town. The comma and the spaces should appear only between parts that are actually given, and complete names and addresses must read exactly as they do today.

`PatientNameSql` builds the name by concatenating the three columns with fixed separators. Each column goes through `ifnull`, so a missing one becomes an empty string, but the `', '` and the `' '` are always written. The outer `trim` removes blanks at the two ends and nothing else, so it cannot remove a comma or a doubled space in the middle. `PatientAddressSql` has the same weakness: it always writes two single spaces between street, barangay and town, whatever those parts turn out to be.

The comment in `PatientNameOfSql` already treats a lone comma as a wrong name, but its protection only works because the scalar subquery returns no row for an unknown number. A statement that joins the master record and uses `PatientNameSql` directly, as the aging and unpaid bills reports do, has no such protection. When the joined person has no master row, all the name columns are NULL and the expression gives `,`. A master row whose names are all blank gives the same comma through `PatientNameOfSql` too, so the right place for the cure is the shared expression and not its callers.

The smallest cure would be `trim(..., ', ')`, which strips commas and blanks from both ends. I don't want it, because it would also strip a comma that belongs to the stored text, and it does nothing for a gap in the middle. Instead I let every part bring its own leading space, and bring nothing when it is blank. A small helper, `WordSql`, takes columns in order of preference and yields a space and the first non-blank one, or an empty string. For the name, a comma is then written only when the last name is non-blank and something follows it. The address needs just the three words in a row, and the outer `trim` removes the leading space of the first word.

The helper also suits the address because the fallback from the master record to the second record is already a choice between two columns. Street still prefers `Housestreet` over `Address1`, barangay prefers `Barangay` over `Address2`, and town prefers the master's `Town` over the zip code's. The test `trim(x) <> ''` is NULL for a NULL column, and a `CASE` does not take a `WHEN` that is NULL, so the helper needs no `ifnull`. A part holding only blanks counts as missing, as the present address condition already treats the master's own parts.

Take a person with last name `SANTOS`, first name NULL and middle name `CRUZ`. The present expression gives `SANTOS,  CRUZ` with two spaces, and the new one gives `SANTOS, CRUZ`. With only `SANTOS` on record the result goes from `SANTOS,` to `SANTOS`. For an address with street `12 Mabini St`, no barangay in either record and town `Quezon City`, the present text has two spaces before the town and the new text has one. With all parts given, the last name, a comma, a space, the first name, a space and the middle name are concatenated exactly as before, so a complete name is unchanged.

One difference remains on purpose between the two ways of reading a name. For a number with no master row, `PatientNameOfSql` still yields NULL because its subquery has no row, while the joined expression now yields an empty string. I keep the joined value non-NULL, because a caller may concatenate it or read it as text. The comment in `PatientNameOfSql` contrasts its result with a lone comma, which no longer arises, so it has to describe this difference instead.

A test should run both expressions in SQLite over rows with each name part missing in turn, for both `NameForm` values, and over a joined row with no master record. For the address it should cover a missing street, a missing barangay and a missing town, plus a part supplied by the second record. It should also pin a complete name and a complete address, since those must not move.

@@ -5,6 +5,21 @@
 #include <QStringList>
 
 namespace receivable {
+
+namespace {
+
+// The first of `columns` that is not blank, with a space before it; an empty text when all of them are blank, so that
+// a missing part of a name or an address leaves no separator behind. A blank column is NULL, empty or spaces alone.
+QString WordSql(const QStringList& columns)
+{
+    QString sql = QStringLiteral("CASE");
+    for (const QString& column : columns)
+        sql += QStringLiteral(" WHEN trim(%1) <> '' THEN ' ' || %1").arg(column);
+    sql += QStringLiteral(" ELSE '' END");
+    return sql;
+}
+
+} // namespace
 
 QString StayHospNumSql(const QString& stay)
 {
@@ -35,28 +50,28 @@
 
 QString PatientNameSql(const QString& alias, NameForm form)
 {
-    return form == NameForm::LastFirst
-               ? QStringLiteral("trim(ifnull(%1.LastName, '') || ', ' || ifnull(%1.FirstName, ''))").arg(alias)
-               : QStringLiteral("trim(ifnull(%1.LastName, '') || ', ' || ifnull(%1.FirstName, '') || ' ' || "
-                                "ifnull(%1.MiddleName, ''))")
-                     .arg(alias);
+    // The comma stands only between a last name and a name that follows it.
+    QString given = WordSql({alias + QStringLiteral(".FirstName")});
+    if (form == NameForm::LastFirstMiddle)
+        given += QStringLiteral(" || ") + WordSql({alias + QStringLiteral(".MiddleName")});
+    return QStringLiteral("trim(ifnull(%1.LastName, '') || "
+                          "CASE WHEN trim(%1.LastName) <> '' AND (%2) <> '' THEN ',' ELSE '' END || %2)")
+        .arg(alias, given);
 }
 
 QString PatientAddressSql(const QString& alias)
 {
     // A part the master record leaves blank is the second record's; a part given there stays as it is written.
-    const auto part = [&alias](const char* own, const QString& other) {
-        return QStringLiteral("CASE WHEN trim(ifnull(%1.%2, '')) = '' THEN ifnull(%3, '') ELSE %1.%2 END")
-            .arg(alias, QLatin1String(own), other);
+    const auto part = [&alias](const char* own, const char* other) {
+        return WordSql({alias + QLatin1String(own), alias + QLatin1String(other)});
     };
-    return QStringLiteral("trim(%1 || ' ' || %2 || ' ' || %3)")
-        .arg(part("Housestreet", alias + QStringLiteral("2.Address1")),
-             part("Barangay", alias + QStringLiteral("2.Address2")), part("Town", alias + QStringLiteral("Z.Town")));
+    return QStringLiteral("trim(%1 || %2 || %3)")
+        .arg(part(".Housestreet", "2.Address1"), part(".Barangay", "2.Address2"), part(".Town", "Z.Town"));
 }
 
 QString PatientNameOfSql(const QString& hospNum, NameForm form)
 {
-    // No row for a number the master does not hold: the name is then none, not a lone comma.
+    // No row for a number the master does not hold: the name is then NULL, where a joined person's is an empty text.
     return QStringLiteral("(SELECT %1 FROM Patient_Data.tbMaster NameOf WHERE NameOf.HospNum = %2)")
         .arg(PatientNameSql(QStringLiteral("NameOf"), form), hospNum);
 }
